The cross-customer container test shows that BETA's volume stays behind when the ACME clerk moves the container. Nothing shows the opposite case. A server that never carried another customer's volume, whoever asked, would pass just as well, so the test does not prove that the mover's access decides.

Please cover the same container with the same contents, moved by a clerk who may update both customers. Both volumes should follow it to VLT, each with its move request set and a longer history. The existing case must keep every check it has today.

ContainerAcrossCustomers states its rule in the comment above the class: a container's move carries along only the volumes inside whose customer the mover may update. The only test of that rule uses a mover who may update ACME and has no access entry for BETA. The test therefore sees A1 carried and B1 left, which is one half of the rule.

That half alone fits two different servers. One server asks, for each volume inside, whether the sender may update that volume's customer. The other simply skips every volume whose customer differs from the container's customer. When the ACME clerk sends C1 to VLT, both servers give A1 the official location VLT and leave B1 at LIB, so the present expectations hold for either. The second server would break the rule without any failure here.

The case that separates them keeps everything the same except the mover's access. C1 belongs to ACME and holds A1 of ACME and B1 of BETA, but the clerk who sends it has an entry for each customer. Under the stated rule B1 now follows, so its official location reads VLT. Under the customer-comparing server B1 still reads LIB, and the new expectation fails with the serial B1 in the message.

I considered using the administrator connection in a_ as the mover, since it needs no new user. It is a weaker choice, because an administrator may pass access checks by another route than the access entries. A clerk with two ordinary entries differs from acmeclerk in exactly one respect, the second entry, so a different outcome for B1 can only come from that entry.

The seeding loop in SetUp cannot express such a clerk today. It walks over pairs of a User-ID and one customer, sets accesscount to 1 and writes access[0] only. I replace the customer in each pair with a vector of KADUACCESSENTRY and append the entries one after another, counting in accesscount. The count starts at zero because itest::User value-initialises the record and leaves that field alone.

With this loop, acmeclerk still ends with accesscount 1 and a single ACME entry, and betaclerk with accesscount 1 and a single BETA entry, both with read, write and alter as before. The new bothclerk gets accesscount 2, with ACME in access[0] and BETA in access[1]. The two entries are built once as oAcme and oBeta, so the three clerks cannot drift apart in the rights they hold. The customer field is still filled with exactly four letters and no terminator.

The second test also needs the same starting point as the first. That setup is now written inside the first test: a lambda that adds volumes, three adds, a check of the container number, two log-ons and two updates. Copying it would invite the two cases to diverge, and their value lies in starting identically. So I move it into a Fill method of the fixture, in the same spirit as the Fill that ContainerMoves already has.

Fill has to keep what the setup proves on its own. It adds C1, A1 and B1 to LIB in slots 1, 2 and 3 as the administrator, and still asserts that C1 is registered as container 1, because the later updates write that number into containerno. Each volume is then put inside by the clerk of its own customer. This keeps the check that the BETA clerk may put a BETA volume into an ACME container, which would be lost if the administrator did all the filling.

The clients that Fill opens close at the end of each loop pass, so the first test logs acmeclerk on again for its own requests. A second log-on of the same user is probably harmless, since the user record has a count of open sessions per User-ID, and here the earlier client has already been destroyed anyway.

The request that moves the container is the other shared piece. SendToVault reads C1 through the client it is given, sets the official location to VLT with slot 0 and returns the code of the update. The client is an argument because the sender is the one thing that varies between the two tests. Reading through that same client also confirms that the mover can see the container.

What a carried volume looks like goes into ExpectCarried, so both tests mean the same thing by it. It expects the official location VLT, KADUVOLFLAGS_MOVEREQ set and more history than before the move, which are the three things the first test checks for A1 now. I add that the actual location is still LIB. A move request does not make a volume arrive, and in ContainerMoves a carried volume keeps its actual location in the same way. Every message names the serial, which matters once the helper runs for two volumes in one test.

The checks on B1 in the first test stay where they are. They compare the official location with LIB, the flag with zero, and the whole record and the history count against values taken before the move, and only that test has a volume left behind. The numbers of history items are not pinned in either test; the new one compares each volume's count after the move with its own count before it. That avoids relying on how many items an add or an update writes.

One condition has to hold for B1 to be able to follow: BETA's LTO media type must know VLT, since a carried volume is judged by its own media type's repositories. Prepare probably gives both customers the same repositories, and I have to check this before trusting the new expectation. If VLT were missing there, B1 would stay at LIB for a reason that has nothing to do with access.

The new test takes both history counts after Fill, logs on bothclerk, and asserts that the move returns 0. It then expects C1 at VLT and calls ExpectCarried for A1 and for B1. Read next to the first test, the result for B1 is LIB with acmeclerk as the mover and VLT with bothclerk, from the same container and contents. The class comment and the comment above SetUp both describe one-customer clerks only, so both need to mention the clerk with access to both.

@@ -444,7 +444,8 @@
   EXPECT_EQ(p->rc, 0) << "a deleted volume's registration stays";
 }
 
-// Two customers, each with a clerk who may change only its own volumes. A
+// Two customers, each with a clerk who may change only its own volumes, and
+// a third clerk who may change the volumes of both. A
 // container's move carries along only the volumes inside whose customer
 // the mover may update: another customer's volume put into it keeps its
 // record and its history, while the container and the mover's own volume
@@ -452,17 +453,19 @@
 class ContainerAcrossCustomers : public vtest::VolumeServer {
  protected:
   // The clerks are seeded into the home in SetUp, before any test calls Prepare and so before the
-  // server starts; each gets one access entry for its own customer with read, write and alter.
+  // server starts; each gets one access entry with read, write and alter per customer it may change.
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(VolumeServer::SetUp());
     itest::Seeder o(oHome_.Home());
     ASSERT_TRUE(o.Open());
-    for (const auto& [psUserID, psCustomer] : {std::pair{"acmeclerk", "ACME"}, std::pair{"betaclerk", "BETA"}}) {
+    constexpr uint8_t kChange = KADU_ACCESS_READ | KADU_ACCESS_WRITE | KADU_ACCESS_ALTER;
+    // Each entry's customer field gets exactly the four letters of ACME or BETA.
+    const KADUACCESSENTRY oAcme{{'A', 'C', 'M', 'E'}, kChange}, oBeta{{'B', 'E', 'T', 'A'}, kChange};
+    const std::pair<const char*, std::vector<KADUACCESSENTRY>> aClerks[] = {
+        {"acmeclerk", {oAcme}}, {"betaclerk", {oBeta}}, {"bothclerk", {oAcme, oBeta}}};
+    for (const auto& [psUserID, aAccess] : aClerks) {
       KADUUSER u = itest::User();
-      u.accesscount = 1;
-      // The entry's customer field gets exactly the four letters of ACME or BETA.
-      u.access[0] = KADUACCESSENTRY{{psCustomer[0], psCustomer[1], psCustomer[2], psCustomer[3]},
-                                    KADU_ACCESS_READ | KADU_ACCESS_WRITE | KADU_ACCESS_ALTER};
+      for (const KADUACCESSENTRY& oEntry : aAccess) u.access[u.accesscount++] = oEntry;
       ASSERT_NO_FATAL_FAILURE(o.AddUser(psUserID, u, "clerkpw"));
     }
   }
@@ -494,6 +497,42 @@
     x.data = r;
     return RC(c.Send(KADU10_SRVREQ_UPDATEVOLUME, &x, sizeof(x)));
   }
+  // ACME's container C1 with ACME's A1 and BETA's B1 inside. The administrator adds them, each in
+  // its own LIB slot, and the clerk of each volume's own customer puts it into the container.
+  void Fill() {
+    const KADUVOLSKey oBox = Key("ACME", "BOX", "C1");
+    const KADUVOLSKey oOwn = Key("ACME", "LTO", "A1"), oOther = Key("BETA", "LTO", "B1");
+    uint32_t nSlot = 0;
+    for (const KADUVOLSKey& k : {oBox, oOwn, oOther}) {
+      Vol v(k.customerID, k.mediaID, k.volumeID);
+      v.Rest("LIB", ++nSlot);
+      ASSERT_EQ(RC(a_->Send(KADU10_SRVREQ_ADDVOLUME, &v.x, sizeof(v.x))), 0) << k.volumeID;
+    }
+    ASSERT_EQ(le32toh(Get(*a_, oBox).containerno), 1u);
+    // The BETA clerk is accepted too: it may update its own volume even though container 1 is an
+    // ACME volume.
+    for (const auto& [psUserID, k] : {std::pair{"acmeclerk", oOwn}, std::pair{"betaclerk", oOther}}) {
+      auto c = LogOn(psUserID, "clerkpw");
+      KADUVOLS r = Get(*c, k);
+      r.containerno = htole32(1);
+      ASSERT_EQ(Update(*c, k, r), 0) << psUserID;
+    }
+  }
+  // C1's official location set to VLT by the given client: the update's code.
+  static uint8_t SendToVault(itest::Client& c) {
+    const KADUVOLSKey oBox = Key("ACME", "BOX", "C1");
+    KADUVOLS r = Get(c, oBox);
+    r.location[KADUVOLS_LOCATION_OFFICIAL].co = KADUCOORD{{'V', 'L', 'T', 0}, 0};
+    return Update(c, oBox, r);
+  }
+  // The volume is asked to move to VLT, still lies in LIB and has more history than nBefore.
+  void ExpectCarried(const KADUVOLSKey& k, size_t nBefore) {
+    const KADUVOLS o = Get(*a_, k);
+    EXPECT_EQ(Repo(o.location[KADUVOLS_LOCATION_OFFICIAL].co), "VLT") << k.volumeID;
+    EXPECT_EQ(Repo(o.location[KADUVOLS_LOCATION_ACTUAL].co), "LIB") << k.volumeID;
+    EXPECT_NE(vtest::FlagsOf(o) & KADUVOLFLAGS_MOVEREQ, 0u) << k.volumeID;
+    EXPECT_GT(History(k), nBefore) << k.volumeID;
+  }
   // Counts track items as the administrator; a missing reply is recorded as a failure but yields 0
   // so the test runs on.
   size_t History(const KADUVOLSKey& k) {
@@ -508,26 +547,8 @@
 TEST_F(ContainerAcrossCustomers, AMoveLeavesTheVolumesOfACustomerTheMoverMayNotUpdate) {
   ASSERT_NO_FATAL_FAILURE(Prepare());
   const KADUVOLSKey oBox = Key("ACME", "BOX", "C1"), oOwn = Key("ACME", "LTO", "A1"), oOther = Key("BETA", "LTO", "B1");
-  // Volumes are added by the administrator, each in its own LIB slot.
-  auto add = [&](const KADUVOLSKey& k, uint32_t nSlot) {
-    Vol v(k.customerID, k.mediaID, k.volumeID);
-    return RC(a_->Send(KADU10_SRVREQ_ADDVOLUME, &v.Rest("LIB", nSlot).x, sizeof(v.x)));
-  };
-  ASSERT_EQ(add(oBox, 1), 0);
-  ASSERT_EQ(le32toh(Get(*a_, oBox).containerno), 1u);
-  ASSERT_EQ(add(oOwn, 2), 0);
-  ASSERT_EQ(add(oOther, 3), 0);
-
+  ASSERT_NO_FATAL_FAILURE(Fill());
   auto acme = LogOn("acmeclerk", "clerkpw");
-  auto beta = LogOn("betaclerk", "clerkpw");
-  KADUVOLS r = Get(*acme, oOwn);
-  r.containerno = htole32(1);
-  ASSERT_EQ(Update(*acme, oOwn, r), 0);
-  // The BETA clerk puts a BETA volume into ACME's container.
-  r = Get(*beta, oOther);
-  r.containerno = htole32(1);
-  // Accepted: the BETA clerk may update its own volume even though container 1 is an ACME volume.
-  ASSERT_EQ(Update(*beta, oOther, r), 0);
   KADUVOLS oUnused{};
   // Get with a record pointer returns the code instead of asserting, so the refusal can be checked
   // here.
@@ -537,18 +558,13 @@
   const KADUVOLS oOtherBefore = Get(*a_, oOther);
   const size_t nOtherHistory = History(oOther);
   const size_t nOwnHistory = History(oOwn);
-  r = Get(*acme, oBox);
-  r.location[KADUVOLS_LOCATION_OFFICIAL].co = KADUCOORD{{'V', 'L', 'T', 0}, 0};
   // The clerk moves the container, and its contents are judged one by one against what the ACME
   // clerk may update.
-  ASSERT_EQ(Update(*acme, oBox, r), 0) << "the container's own move goes on";
+  ASSERT_EQ(SendToVault(*acme), 0) << "the container's own move goes on";
 
   EXPECT_EQ(Repo(Get(*a_, oBox).location[KADUVOLS_LOCATION_OFFICIAL].co), "VLT");
-  const KADUVOLS oOwnAfter = Get(*a_, oOwn);
-  EXPECT_EQ(Repo(oOwnAfter.location[KADUVOLS_LOCATION_OFFICIAL].co), "VLT") << "carried";
-  EXPECT_NE(vtest::FlagsOf(oOwnAfter) & KADUVOLFLAGS_MOVEREQ, 0u);
   // The carried volume gains track history, while the other's count below must stay the same.
-  EXPECT_GT(History(oOwn), nOwnHistory);
+  ExpectCarried(oOwn, nOwnHistory);
   const KADUVOLS oOtherAfter = Get(*a_, oOther);
   EXPECT_EQ(Repo(oOtherAfter.location[KADUVOLS_LOCATION_OFFICIAL].co), "LIB");
   EXPECT_EQ(vtest::FlagsOf(oOtherAfter) & KADUVOLFLAGS_MOVEREQ, 0u);
@@ -556,4 +572,20 @@
   EXPECT_EQ(History(oOther), nOtherHistory);
 }
 
+// The same container and contents, moved by a clerk with access to both
+// customers: what keeps a volume behind is the mover's access, not that its
+// customer differs from the container's.
+TEST_F(ContainerAcrossCustomers, AMoveCarriesTheVolumesOfBothCustomersWhenTheMoverMayUpdateBoth) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  const KADUVOLSKey oOwn = Key("ACME", "LTO", "A1"), oOther = Key("BETA", "LTO", "B1");
+  const size_t nOwnHistory = History(oOwn), nOtherHistory = History(oOther);
+  auto both = LogOn("bothclerk", "clerkpw");
+  ASSERT_EQ(SendToVault(*both), 0);
+
+  EXPECT_EQ(Repo(Get(*a_, Key("ACME", "BOX", "C1")).location[KADUVOLS_LOCATION_OFFICIAL].co), "VLT");
+  ExpectCarried(oOwn, nOwnHistory);
+  ExpectCarried(oOther, nOtherHistory);
+}
+
 }  // namespace
